The backdrop orientation test assumes that one logical pixel of the view is one device pixel. `setViewportAndProjection` takes logical pixels but sets the viewport in device pixels. On a display with a scale factor of 2, the test therefore reads only the lower left part of the picture and compares the wrong places, so it can fail although the backdrop is drawn correctly.

The test should judge the whole drawn view at any display scale, at the same relative points as now. It should also confirm that the viewport has the size that the scale calls for. At scale 1 its checks must stay as strict as today.

The test draws one frame and reads it back with `glReadPixels(0, 0, ViewSize, ViewSize, ...)`, where `ViewSize` is 200. It passes the same constant to `setViewportAndProjection`, and `ColourNear` uses it once more as the row length when it looks up a pixel. So one number serves as the size of the view, the size of the picture that is read back and the stride of the buffer. That is only right while a logical pixel and a device pixel are the same thing.

The view does not promise that. `setViewportAndProjection` is documented as taking logical pixels and setting the viewport in device pixels. With a device pixel ratio of 2, the call with 200 by 200 should give a viewport of 400 by 400. The test still reads 200 by 200 pixels from the origin, which is the lower left quarter of the frame. Nothing in the read-back or in the sample points takes the ratio into account.

Sample values make the effect clear. At present `nearEdge` is 50 and `farEdge` is 150. In a 400 by 400 frame the centre is at 200, so all four sample points lie below and to the left of it. The point (50, 150) is expected to show `TopRight`, which is 0 255 0, but it lies in the lower left quadrant, where the backdrop probably shows `BottomRight`, 255 255 0. The red component is then off by 255 against a tolerance of 3, and the check fails for a correctly drawn frame. The point (50, 50) still passes, which makes the failure look like an orientation error in the texture code.

With the frame size taken from the viewport, the same display gives a width and height of 400. The sample points become 100 and 300, which are the same relative positions as before. The point (100, 300) is then in the upper left quadrant, where `TopRight` is the right expectation. At ratio 1 the viewport should be 200 by 200, the points are 50 and 150 again, and the same colours are compared with the same tolerance.

I considered multiplying `ViewSize` by the ratio and using the product for the read-back. With a fractional ratio I would then have to guess how the view rounds, and a wrong guess would leave the buffer size a pixel off from what was drawn. Asking OpenGL for `GL_VIEWPORT` gives the size that was really set. Forcing the scale factor to 1 for the test process would also hide the symptom, but the test would then avoid a case that the view is meant to support.

Taking the size from the viewport alone would weaken the test, though. If `setViewportAndProjection` set a viewport of half the proper size, the sample points would shrink with it and all four colours could still match, whereas today such a viewport would probably make the test fail at ratio 1. So the test also compares the viewport's width and height with `ViewSize` times the device pixel ratio of the hidden window. I allow a difference of one pixel, because the product need not be whole and the test should not prescribe a way of rounding. These are `ASSERT_NEAR` checks placed before the texture is loaded, so an unusable size ends the test before any pixel is looked up and before there is a texture to delete.

The read-back keeps starting at (0, 0) instead of at the viewport's own origin. A viewport shifted away from the corner therefore still appears as a shift in the picture, as it does today. The pack alignment of 1 also matters more now: 200 pixels of three bytes make a row of 600 bytes, which is a multiple of four anyway, but a width of 250 gives 750 bytes, and the default alignment of four would pad each row.

The pixels and their dimensions belong together, because the lookup is only correct with the width that the buffer was read with. I therefore keep them in one small `TFrame`, which `ColourNear` receives in place of the bare vector, so it no longer depends on `ViewSize`. Horizontal points come from the frame's width and vertical ones from its height. The two sizes should be equal here, but each coordinate then follows from the dimension it indexes.

The device pixel ratio belongs to the running application and its screen, so I do not try to switch it inside the test. The run to make by hand is one with Qt's `QT_SCALE_FACTOR` set to 2, and another with a fractional value such as 1.25, next to the ordinary run. What the test should pin down in each of them is that the viewport matches the scale and that the four quadrants appear upright and mirrored. I assume that the hidden window's back buffer scales along with its ratio, and the scaled run still has to confirm that.

@@ -16,7 +16,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWindow>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,14 +27,34 @@
 
 namespace {
 
+// In logical pixels, as the view takes it. The frame drawn for it is in device
+// pixels, so it is larger on a scaled display.
 constexpr int ViewSize = 200;
 
 const QRgb TopLeft = qRgb(255, 0, 0), TopRight = qRgb(0, 255, 0), BottomLeft = qRgb(0, 0, 255),
            BottomRight = qRgb(255, 255, 0);
 
-testing::AssertionResult ColourNear(const std::vector<std::uint8_t>& Frame, int X, int Y, QRgb Expected)
+// A picture read back from OpenGL: three bytes per pixel, bottom row first,
+// rows not padded. Sizes are in device pixels.
+struct TFrame {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Pixels;
+};
+
+TFrame ReadBackBuffer(int Width, int Height)
 {
-    const std::uint8_t* p = &Frame[(std::size_t(Y) * ViewSize + X) * 3];
+    TFrame frame{Width, Height, {}};
+    frame.Pixels.resize(std::size_t(Width) * Height * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, frame.Pixels.data());
+    return frame;
+}
+
+testing::AssertionResult ColourNear(const TFrame& Frame, int X, int Y, QRgb Expected)
+{
+    const std::uint8_t* p = &Frame.Pixels[(std::size_t(Y) * Frame.Width + X) * 3];
     const int got[3] = {p[0], p[1], p[2]}, want[3] = {qRed(Expected), qGreen(Expected), qBlue(Expected)};
     for (int i = 0; i < 3; ++i)
         if (std::abs(got[i] - want[i]) > 3)
@@ -65,23 +88,28 @@
     glLoadIdentity();
     setFixedRenderState();
     setViewportAndProjection(ViewSize, ViewSize);
+    // One pixel of slack: a fractional scale leaves the rounding to the view.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double deviceSize = ViewSize * gl.Surface()->devicePixelRatio();
+    ASSERT_NEAR(viewport[2], deviceSize, 1.0) << "viewport width";
+    ASSERT_NEAR(viewport[3], deviceSize, 1.0) << "viewport height";
+
     const GLuint texture = LoadTexture(file.fileName());
     ASSERT_NE(texture, 0u);
 
     const TDropMesh drop;
     renderFrame(TMaterial(), 0.0f, 0.0f, texture, drop);
-    std::vector<std::uint8_t> frame(std::size_t(ViewSize) * ViewSize * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, ViewSize, ViewSize, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    const TFrame frame = ReadBackBuffer(viewport[2], viewport[3]);
 
     // Points on the diagonals, clear of the drops, well inside each quadrant.
     // Rows are counted from the bottom of the view.
-    const int nearEdge = ViewSize / 4, farEdge = ViewSize * 3 / 4;
-    EXPECT_TRUE(ColourNear(frame, nearEdge, farEdge, TopRight)) << "upper left of the view";
-    EXPECT_TRUE(ColourNear(frame, farEdge, farEdge, TopLeft)) << "upper right of the view";
-    EXPECT_TRUE(ColourNear(frame, nearEdge, nearEdge, BottomRight)) << "lower left of the view";
-    EXPECT_TRUE(ColourNear(frame, farEdge, nearEdge, BottomLeft)) << "lower right of the view";
+    const int left = frame.Width / 4, right = frame.Width * 3 / 4;
+    const int lower = frame.Height / 4, upper = frame.Height * 3 / 4;
+    EXPECT_TRUE(ColourNear(frame, left, upper, TopRight)) << "upper left of the view";
+    EXPECT_TRUE(ColourNear(frame, right, upper, TopLeft)) << "upper right of the view";
+    EXPECT_TRUE(ColourNear(frame, left, lower, BottomRight)) << "lower left of the view";
+    EXPECT_TRUE(ColourNear(frame, right, lower, BottomLeft)) << "lower right of the view";
     glDeleteTextures(1, &texture);
 }
 
